The sample loops in the effect base keep working after their outcome is settled. The silence check reads the whole block even when the first sample already sounds. The wet mix of the delay and the reverb goes on multiplying and adding when its gain rests at 0. It also leaves the gain applied to the work buffer, so mixing the same block twice applies the gain twice.

Both loops should stop soon after the outcome is fixed, and mixing should leave the work buffer unchanged. Silence answers and mixed samples must stay the same, except that the sign of a zero sample may differ.

Two loops in this code run once per block on the audio thread, and both do more than the result needs. `isPositiveSilence` decides whether an effect may skip a block, and `addWet` puts the delay's or the reverb's sound into the layer. I treat them together because the weakness is the same in both: the outcome is fixed early, and the loop carries on to the end of the block.

In `isPositiveSilence`, the bits of the samples are joined with OR into one word, and that word is compared with 0 only at the very end. The OR can never go back to 0, so the first sample that is not a positive zero already decides the answer. With a stereo block of 512 samples whose first sample is 0.25, the present loop still reads all 1024 samples before it returns false.

A check after every sample would be the obvious cure, but it puts a branch into a loop that is otherwise a plain OR, which compilers can probably vectorise. I prefer to keep that loop as it is, run it over short pieces and look at the word between pieces. The existing body already works on any block, so it can become the helper `joinBits`, and the public function can pass it sub-blocks of at most 64 samples.

Each piece covers all channels before the scan moves on in time. Sound in the second channel is therefore found as early as sound in the first. For the block that starts with 0.25, the new scan reads 64 samples in each of two channels, 128 in all, and returns false. If the only sound is at sample 300 of the right channel, the scan ends with the piece from 256 to 319. A fully silent block still has to be read to its end, and nothing can shorten that.

The meaning of silence must not move. A negative zero still has its sign bit set and still counts as sound, because the bit test itself is unchanged. A block without samples gives the piece loop nothing to do and returns true. A block with samples but no channels gives a word of 0 for every piece, and so also returns true, as before.

`addWet` has a similar shape. When the gain holds, it multiplies every sample of the work buffer by the target, even if the target is 0, and then adds the resulting zeros to the destination. When the gain moves, it takes one value per sample until the block ends, even if the ramp arrives in the middle, and it fetches the write pointer again for every sample of every channel.

The scaling is also done in place, and the comment above the function warns about it. Take a work buffer sample of 0.5 and a gain that holds at 0.8. The first call adds 0.4 and leaves 0.4 in the buffer, so a second call for the same block adds 0.32. With the new lines the buffer keeps 0.5, and both calls add 0.4. Probably no effect makes that second call today, but a function that only adds should not carry such a trap.

The new `addWet` works in pieces of at most 64 samples. It first takes the gains of the piece from the ramp, once for all channels, and then `addWetPiece` multiplies each channel into a small array on the stack and adds that array to the destination. The ramp still advances exactly once per sample while it moves, whatever the number of channels. A separate branch for the holding gain is no longer needed, because `getNextValue` simply returns the target once the ramp has arrived.

The loop goes on only while the gain is moving or its target is not 0. An effect that is switched on with a settled level of 0 therefore does no mixing at all. Take a fade to 0 with 100 steps left in a block of 512 samples. The present code takes 512 gain values and adds 512 samples per channel. The new code handles two pieces, finds the gain settled at 0 after sample 127, and leaves the other 384 samples of the destination alone.

The condition has to ask `isSmoothing` as well as the target. During a fade-out the target is already 0 while the current gain is still audible, so a test of the target alone would cut the tail off at once. A fade-in from 0 has a target above 0 and passes either way.

I considered `addFrom` with a gain argument for the holding part, which would avoid the array there. That lets the library multiply and add in one operation, and on some processors such an operation rounds once instead of twice. The last bit of the output could then differ from today's. Writing the products to an array first and adding them with a gain of 1 keeps the two roundings of the present code, at the price of 256 bytes of stack for the products and as much again for the gains.

One difference remains, and the task allows it. Adding 0.0 to a destination sample of -0.0 gives 0.0 today, while a skipped sample stays -0.0. The silence check counts that as sound, so a later effect may process a block that it could have skipped, but nothing audible changes. An infinite sample in the work buffer times 0 also no longer puts a NaN into the destination once the loop has stopped.

Reading the work buffer has a side effect to consider. Taking a write pointer marks an `AudioBuffer` as no longer clear, and `addWet` does that today on every call, whereas a read pointer leaves the mark alone. The effects probably take write access to the buffer each time they fill it, which drops the mark anyway. That still has to be checked in the delay and the reverb, together with whether either one reads the scaled samples after mixing.

Tests for the silence check should use a length that is not a multiple of 64, such as 100, with a single sounding sample placed at 0, 63, 64 and 99 in each channel, and once with -0.0. For the wet mix, a test should call the function twice with a holding gain and compare both sums and the untouched buffer. It should also cover a ramp that arrives inside a piece, a ramp that continues into the next block, and a gain settled at 0 with a destination that must keep its samples. Calls with `numSamples` at 0 must leave the gain where it is, which the early return still ensures.

@@ -2,7 +2,8 @@
  * Provides the switching and mixing shared by two kinds of effect. The first replaces its block in
  * place: beginWet keeps the dry samples before the effect overwrites them and endWet blends the
  * two, so these calls must frame the processing in that order. The second builds its sound in a
- * work buffer, which addWet scales by a ramped gain and adds to the destination.
+ * work buffer; addWet adds it to the destination times a ramped gain and leaves the buffer as it
+ * was. The loops here go through a block in short pieces and stop once the outcome is settled.
  */
 #include "FxBase.h"
 
@@ -44,7 +45,14 @@
     return true;
 }
 
-bool isPositiveSilence (const juce::dsp::AudioBlock<const float>& block) noexcept
+namespace
+{
+// Samples per channel between two looks at the result: few enough that a scan which meets sound
+// ends soon, enough that the loop inside stays free of branches.
+constexpr size_t scanPieceLength = 64;
+
+/** The bits of all samples of the block joined: 0 only when none of them sounds. */
+std::uint32_t joinBits (const juce::dsp::AudioBlock<const float>& block) noexcept
 {
     std::uint32_t bits = 0;
 
@@ -57,12 +65,30 @@
             std::uint32_t sampleBits = 0;
             std::memcpy (&sampleBits, samples + i, sizeof (sampleBits));
             // A negative zero sets the sign bit and so counts as sound, where a comparison with
-            // 0.0f would miss it. An empty block counts as silence.
+            // 0.0f would miss it.
             bits |= sampleBits;
         }
     }
 
-    return bits == 0;
+    return bits;
+}
+} // namespace
+
+bool isPositiveSilence (const juce::dsp::AudioBlock<const float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    // Each piece spans all channels, so sound in any of them ends the scan with the piece it is in.
+    for (size_t start = 0; start < numSamples; start += scanPieceLength)
+    {
+        const auto length = juce::jmin (scanPieceLength, numSamples - start);
+
+        if (joinBits (block.getSubBlock (start, length)) != 0)
+            return false;
+    }
+
+    // An empty block has no piece to scan and counts as silence.
+    return true;
 }
 
 void MasterFxBase::endWet (juce::dsp::AudioBlock<float>& block)
@@ -72,6 +98,31 @@
 } // namespace torvane::dsp
 
 //======================================================================================================
+namespace
+{
+// The most samples that addWet mixes in one go; its gains and products live on the stack.
+constexpr int wetPieceLength = 64;
+
+/** Adds length samples of source, each times its gain, to dest in the channels that both have. The
+    products are rounded in an array of their own before the sum, and source is only read. */
+void addWetPiece (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source,
+                  int sourceStart, const float* gains, int length)
+{
+    const auto channels = juce::jmin (dest.getNumChannels(), source.getNumChannels());
+    float products[wetPieceLength];
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = source.getReadPointer (c, sourceStart);
+
+        for (int i = 0; i < length; ++i)
+            products[i] = samples[i] * gains[i];
+
+        dest.addFrom (c, destStart, products, length);
+    }
+}
+} // namespace
+
 void AuxFxBase::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -118,40 +169,26 @@
         gain.setTargetValue (newLevel);
 }
 
-// Scales the work buffer in place, so a second call for the same block would apply the gain twice.
+// Only reads the work buffer: what moves on with each call is the gain's ramp.
 void AuxFxBase::addWet (juce::AudioBuffer<float>& dest, int startSample, int numSamples)
 {
-    const auto channels = juce::jmin (dest.getNumChannels(), buffer.getNumChannels());
+    float gains[wetPieceLength];
+    int done = 0;
 
     if (numSamples <= 0)
         return;
 
-    if (! gain.isSmoothing())
+    // A gain that has settled on 0 would only add zeros, so the rest of the block is left alone.
+    while (done < numSamples && (gain.isSmoothing() || gain.getTargetValue() != 0.0f))
     {
-        // A gain that holds gives its target for every sample: the same products, a channel at a time.
-        const auto g = gain.getTargetValue();
+        const auto length = juce::jmin (wetPieceLength, numSamples - done);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* samples = buffer.getWritePointer (c);
+        // The channels share one gain value per sample and the ramp advances once. A gain that
+        // holds gives its target every time.
+        for (int i = 0; i < length; ++i)
+            gains[i] = gain.getNextValue();
 
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] *= g;
-        }
+        addWetPiece (dest, startSample + done, buffer, done, gains, length);
+        done += length;
     }
-    else
-    {
-        // Samples outside, channels inside: the channels share one gain value per sample and the
-        // ramp advances once.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto g = gain.getNextValue();
-
-            for (int c = 0; c < channels; ++c)
-                buffer.getWritePointer (c)[i] *= g;
-        }
-    }
-
-    for (int c = 0; c < channels; ++c)
-        dest.addFrom (c, startSample, buffer, c, 0, numSamples);
 }
